When a thread's function lets an exception escape, nothing in the thread code catches it, so one failing service brings the whole program down without saying which thread failed. We want such an exception to end that thread alone. One error line should name what the thread is for and give the exception's reason, or say that it has none. The thread should stay joinable as if its function had returned null. A service whose thread fails this way should count as ended, with its running flag clear, so it can be started again. Refused starts should read as they do today.

ZThread::Run takes the function and its argument under the start_ lock and then simply does return function(argument). ZServiceThread::Run calls function(argument) in the same bare way and does its bookkeeping afterwards. Neither has a try block, so an exception that the function does not handle goes straight out through both Run functions and into the code of the system thread.

An exception that leaves the first function of a thread ends in std::terminate, unless the platform layer catches it, which it probably does not. The whole process then goes down, although only one service has failed. Whatever the runtime prints at that point can't include the purpose, because the purpose is known only to our own classes. The user learns neither which thread failed nor, on some systems, why it failed.

The service class shows the gap most clearly. After function(argument) it sets ended_ and clears the running flag, and its comment says that a function that returned with the flag still set has ended all the same. That covers a function that returns early, but not one that throws, because the throw skips both statements. A throw is just another way for the function to end, so it should reach the same bookkeeping.

I therefore want one small helper, RunFunction, that both Run functions use. It calls the function inside a try block, and on any exception it stores std::current_exception() in an output parameter and returns null. A second helper, TellThrown, rethrows the stored exception to look at it and writes one ZConsole::Error line. Separating the catching from the telling lets each caller choose when the line is written, and that matters for the service.

A simpler shape would be to catch only in ZThread::Run, since the service's thread is itself started through a ZThread. That would save the process, but the exception would still skip the bookkeeping in ZServiceThread::Run. The running flag would stay set for a thread that is gone, and ended_ would stay false, so a later Start would probably take the service for a running one. The service has to catch for itself. Because it then returns normally, the outer Run sees no exception and the failure is told only once.

Storing a std::exception_ptr is better than copying the reason into a std::string inside the handler. The likeliest exception in a long-running thread is perhaps std::bad_alloc, and allocating memory while handling it invites a second throw from inside the catch block. An exception_ptr keeps the exception object alive without building any text. TellThrown then passes what() directly to the format, inside the handler where the pointer is valid.

The message needs the purpose, and today Start uses purpose only for the refusal line. The pointer itself can't be kept, because the caller's text need not outlive the call. A copy inside the ZThread object would not be safe either: the class allows a ZThread to be destroyed in its own thread, which only releases the handle, so the object can be gone while the function is still running. The copy has to belong to the thread.

For that reason Start allocates a small record, tThreadStart, with the ZThread pointer and the purpose, and passes the record to the system instead of this. The purpose defaults to "a thread", the words that the refusal line already uses for a null purpose. Start keeps the record in a unique_ptr while it asks for the thread. If the handle comes back null, the record is freed after the refusal has been told; if a handle comes back, Start releases it to the thread.

The transfer relies on the existing gate. Start holds start_ for its whole body, and Run locks the same mutex before it reads function_ and argument_. If Run takes ownership of the record inside that locked block, Start has already let go of it, so the two never own it at the same time. The only thing Run reads before the lock is the ZThread pointer, which is written before the system is asked for a thread. A replacement passed to SetSystemStart still receives a function and an argument to hand on, so its contract is unchanged.

In ZServiceThread::Run the order after the function matters. I set ended_ and clear the flag under lock_ first, then leave the locked block, and only then tell the exception. Writing to the console may be slow, and it should not happen while lock_ is held. Anyone who sees the line also finds the flag already clear. Reading purpose_ at that point is safe, because Stop called from another thread returns only once this thread has ended, and the destructor stops in the same way.

Take a service with the purpose "the console reader" whose function throws std::runtime_error("no input"). Under the present lines the throw leaves function(argument), ended_ is never set, the flag is never cleared, and the program most likely terminates. Under the new lines ended_ becomes true, the flag becomes false, and the message is "Can't go on with the console reader: no input". Run then returns null, as it does after a normal end, and the thread can be joined.

For a plain ZThread started without a purpose, suppose the function does throw 7. An int has no what(), so the second handler reports "Can't go on with a thread: it threw an exception without a reason". A std::exception whose what() is empty gets the same words, so the line never ends in a bare colon. A function that returns normally still has its result passed on by Run, and a refusal with an empty reason still reads "Can't start a thread: the system refused it".

One consequence of catch (...) needs a check. On some POSIX systems pthread_exit unwinds the stack with a special exception that a handler must not swallow, so a thread function that called it would now abort. Only the platform folder includes system headers, so the functions run here probably never do that. A crash dump will also no longer be produced at the point of the throw, and I accept that in exchange for a named error and a program that keeps running.

The tests should pin down both classes. A plain thread that throws should let Join return true, and the captured error output should hold exactly one line with the purpose and the reason. A service that throws should end with its flag clear, and a second Start should return true and run the new function. A thrown int should give the fallback words. A refused start should keep its exact text, with and without a purpose, since that line now reads its name from the record.

@@ -1,7 +1,9 @@
 #include "core/ZThread.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/ZConsole.h"
@@ -14,6 +16,44 @@
 }
 
 std::atomic<tZSystemThreadStart> gSystemStart{SystemStart};
+
+// What Start hands to the thread it starts. It is the thread's own once the
+// thread has started, so that it lasts as long as the thread does: the
+// ZThread may go before, when it is destroyed in its own thread.
+struct tThreadStart {
+  ZThread* thread = nullptr;
+  // What the messages call the thread: a copy, as the caller's text may go
+  // right after Start.
+  std::string purpose = "a thread";
+};
+
+// Runs function(argument) and gives its result. An exception that left the
+// thread would end the whole program: it is kept in *thrown instead, and the
+// result is null then. *thrown stays as it is when the function returns.
+void* RunFunction(tZThreadFunction function, void* argument, std::exception_ptr* thrown) {
+  try {
+    return function(argument);
+  } catch (...) {
+    *thrown = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells what the function of a thread threw, in one "ERROR:" line naming what
+// the thread is for and the exception's reason.
+void TellThrown(const std::string& purpose, const std::exception_ptr& thrown) {
+  const char* const format_unknown = "it threw an exception without a reason";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const char* why = error.what();
+    const bool hasReason = why != nullptr && why[0] != '\0';
+    ZConsole::Error("Can't go on with %s: %s\n", purpose.c_str(), hasReason ? why : format_unknown);
+  } catch (...) {
+    // Not a std::exception: there is nothing to ask for a reason.
+    ZConsole::Error("Can't go on with %s: %s\n", purpose.c_str(), format_unknown);
+  }
+}
 
 }  // namespace
 
@@ -32,26 +72,40 @@
   if (function == nullptr || handle_ != nullptr) return false;
   function_ = function;
   argument_ = argument;
+  auto start = std::make_unique<tThreadStart>();
+  start->thread = this;
+  if (purpose != nullptr) start->purpose = purpose;
   std::string why;
-  handle_ = gSystemStart.load()(Run, this, &why);
+  handle_ = gSystemStart.load()(Run, start.get(), &why);
   if (handle_ == nullptr) {
-    ZConsole::Error("Can't start %s: %s\n", purpose != nullptr ? purpose : "a thread",
+    ZConsole::Error("Can't start %s: %s\n", start->purpose.c_str(),
                     why.empty() ? "the system refused it" : why.c_str());
     return false;
   }
+  // The thread takes it over as soon as the gate opens.
+  start.release();
   return true;
 }
 
 void* ZThread::Run(void* self) {
-  ZThread* thread = static_cast<ZThread*>(self);
+  // What Start handed over, not the ZThread itself.
+  tThreadStart* const handed = static_cast<tThreadStart*>(self);
+  ZThread* thread = handed->thread;
+  std::unique_ptr<tThreadStart> start;
   tZThreadFunction function;
   void* argument;
   {
     std::lock_guard<std::mutex> gate(thread->start_);
+    // Start has let go of it by now.
+    start.reset(handed);
     function = thread->function_;
     argument = thread->argument_;
   }
-  return function(argument);
+  std::exception_ptr thrown;
+  void* const result = RunFunction(function, argument, &thrown);
+  // The ZThread may be gone by now: only what the thread owns is used.
+  if (thrown) TellThrown(start->purpose, thrown);
+  return result;
 }
 
 bool ZThread::Join() {
@@ -184,10 +238,17 @@
     function = service->function_;
     argument = service->argument_;
   }
-  function(argument);
-  // A function that returned with the flag still set has ended all the same.
-  std::lock_guard<std::mutex> guard(service->lock_);
-  service->ended_ = true;
-  service->running_->store(false);
+  std::exception_ptr thrown;
+  RunFunction(function, argument, &thrown);
+  {
+    // A function that returned with the flag still set, or that threw, has
+    // ended all the same.
+    std::lock_guard<std::mutex> guard(service->lock_);
+    service->ended_ = true;
+    service->running_->store(false);
+  }
+  // Told once the flag is clear, and without the lock: the console may be
+  // slow. The service is still there, as its stop joins this thread first.
+  if (thrown) TellThrown(service->purpose_, thrown);
   return nullptr;
 }
